The CAT poll-cycle benchmark reports only the delay counted from the radio's reply, so the time until an operator sees a turned dial, including the wait for the next poll, stays hidden. Report p50, p99 and max for that full delay too, leaving the existing figures unchanged.

For each move of the dial, BM_CatPollCycle stores one value, `shown - replied`, where `replied` is the later of `asked` and the radio's last reply time. That isolates the program's own work after the reply. It leaves out the time between the dial's move and that reply, which depends on the polling period and on the line's speed. A window that polls too late, or asks in an order that delays the frequency, can therefore look as good as a prompt one. The time `asked` is already at hand, so the missing figure is simply `shown - asked`.

I keep the existing measure and its counter names, because the two numbers answer different questions and earlier results should stay comparable. Changing `replied` to `asked` would lose the program's own share, and adding the nominal period to the present figures would only be a guess. Instead I collect a second vector, `dialMs`, beside `ms`, and report it as `dial_p50_ms`, `dial_p99_ms` and `dial_max_ms`. The percentile lambda `at` captures `ms` today, so I pass it the vector to read and both sets use the same index rule.

Suppose the dial moves at 0 ms, the reply goes out at 90 ms and the window shows the frequency at 92 ms. The present lines store 2 ms and nothing else; the new lines store 2 ms in `ms` and 92 ms in `dialMs`. If the last reply is older than `asked`, `replied` equals `asked`, and both vectors get the same value.

Both vectors grow together, so `samples` is right for both sets. Because `replied` is never earlier than `asked`, each dial figure must be at least as large as its counterpart, which is what a check should pin down. One caution for reading the results: the dial moves again as soon as the last move has shown, so the moves are not spread evenly over the polling period, and the dial figures probably sit near a full period rather than half of one. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -6,8 +6,10 @@
 // band list holds its band; the time counted runs from the radio's write of
 // the reply that carried the new frequency. Families: Kenwood TS-2000 (500
 // ms), Yaesu FT-991 (200 ms), older Yaesu FT-1000MP at 4800 baud (100 ms),
-// Ten-Tec Orion (100 ms), each polled for 60 s. Reported: the samples and
-// p50/p99/max in ms. A second benchmark keeps a 1 ms heartbeat on the
+// Ten-Tec Orion (100 ms), each polled for 60 s. Reported: the samples,
+// p50/p99/max in ms, and the same three counted from the dial's move instead
+// (dial_*: the wait for the next poll and its reply included).
+// A second benchmark keeps a 1 ms heartbeat on the
 // user-interface thread through 200 tunes of the older Yaesu window at the
 // largest pause while its radio is silent and the pty is pulled away, and
 // reports the longest gap; a third does the same for 60 s of FLRig polling
@@ -178,7 +180,8 @@
     }
     // 60 s of polling, the dial moved as soon as the last move showed: some
     // hundreds of samples, so p99 is not simply the worst one.
-    std::vector<double> ms;
+    std::vector<double> ms;       // from the radio's reply to the display
+    std::vector<double> dialMs;   // from the dial's move to the display
     const qint64 freqs[2] = {7074000, 14074000};
     int i = 0;
     for (auto _ : state) {
@@ -196,15 +199,22 @@
             const qint64 shown = nowNs();
             const qint64 replied = std::max(asked, b.radio.lastReplyNs());
             ms.push_back(double(shown - replied) / 1e6);
+            dialMs.push_back(double(shown - asked) / 1e6);
         }
         state.SetIterationTime(double(kPollSeconds));
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))]; };
+    std::sort(dialMs.begin(), dialMs.end());
+    auto at = [](const std::vector<double>& v, double p) {
+        return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    };
     state.counters["samples"] = double(ms.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(ms, 0.50);
+    state.counters["p99_ms"] = at(ms, 0.99);
     state.counters["max_ms"] = ms.back();
+    state.counters["dial_p50_ms"] = at(dialMs, 0.50);
+    state.counters["dial_p99_ms"] = at(dialMs, 0.99);
+    state.counters["dial_max_ms"] = dialMs.back();
 }
 BENCHMARK(BM_CatPollCycle)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
